In the screenshot program tests, two steps are written out in full in more than one test. One opens the form for a new screenshot action from the settings page. The other waits until the service has stored a given message in the agent's conversation, and one test even repeats the message search right after the wait. The copies have already drifted apart in shape, so a change to the add row or the chat lookup means several careful corrections. Each of these two steps should exist once and be shared by the tests, with every present check kept.

Two multi-line steps in these tests are copied from one test to another. The first clicks the row named "snap-directive-add" and waits until a SnapDirectiveEditor is visible. The second polls chatListProvider for the conversation whose peer is the agent, then searches the stored frames of that conversation for a text. Neither step is what its test is about: the first test wants to look at the form and the sent picture, the second wants to type emoji, and the third wants to check a message without a size.

The editor step is identical in both places. Each fetches the visible SnapSettingsDesktop, casts the child named "snap-directive-add" to PanelActionRow, clicks its ink(), declares a null editor pointer and asserts on settleUntil. If the add row gets another object name or becomes another widget type, both copies have to follow. The object name and the cast are knowledge about the page, and the fixture already keeps such knowledge in clickHotkeyRow, so a helper next to that one is the natural home.

The message step has drifted. In the test that sends the picture, the lambda returns true as soon as one frame contains "What is wrong here?", and afterwards a second loop goes through the same frames with the same search to fill sent. In the test with the undecodable file, the lambda fills sent itself and returns whether it is non-empty. Both do the same job, but a reader has to compare them line by line to be sure of that. The second form is the better one, because the text that ends the wait is also the text that the checks read.

I therefore base the shared wait, messageToPeer, on that second form. It takes the peer's id and the text to look for, and in each round it looks up the conversation and then scans its frames. The lookup has to stay inside the polled function, because the conversation may not be in the list before its first message. An id read once before the wait could be empty and would then stay empty. The comment that explains this moves into the helper together with the code.

The helper has to hand back two things, the frame's dump and the conversation's id. Returning only the dump would force the caller to look up the chat list a second time, and that second read could in principle differ from the one that ended the wait. An empty id is dangerous in a test, since a containment check against an empty string always succeeds. A small struct, StoredMessage, carries both values from the same wait, and a structured binding at the call gives them the names chatId and sent. The unchanged checks on sent therefore read exactly as they do now, and whatever uses chatId further down should also need no change.

I considered extending chatIdTitled, which also waits for a conversation, but it matches by title or nickname while these tests match by the peer's id. Matching the agent by name would be a weaker check, because two contacts can share a name. I also considered merging only the frame search and leaving the chat lookup in the tests, but that would keep half of the duplicate and still need an outer settleUntil in each test.

Take the undecodable file as an example. Its action has the agent's id and is expected to arrive with the caption "odd file". Today the lambda leaves sent empty until a frame contains that text, then stores the frame's dump and ends the wait. With messageToPeer(agent.id, "odd file"), found.dump is empty in the same rounds and receives the same dump in the same round. The check that "\"width\"" is absent therefore looks at the same string as before.

For the picture with the text "What is wrong here?", the present code ends the wait at the first matching frame and then lets the second loop overwrite sent with each match, so the last match wins. The helper overwrites found.dump in the same way within one round, so with one matching frame or several it also returns the last. If the conversation never appears, today's ASSERT_TRUE fails with "the agent's chat got no image". Under the new lines settleUntil gives up, the dump is still empty, and ASSERT_FALSE(sent.empty()) fails with the same message.

The failure handling needs some care, because ASSERT macros do not compile in a function that returns a value. For the form, openNewDirectiveEditor uses EXPECT_TRUE on the wait and returns the pointer, and the tests stop with ASSERT_NE(editor, nullptr). A form that never opens thus still fails the test before anything dereferences the pointer. For the message, the helper does not judge at all: it documents that the dump stays empty, and both callers assert on that. In the undecodable case the assertion also gains a short text, where today a failure prints only the expression.

The editor helper looks up the page itself instead of taking it as a parameter. Both callers assign page from visible<SnapSettingsDesktop>() immediately before the click, evidently because the page may have been rebuilt after the shortcut changed. With the lookup inside the helper, no caller can pass a stale pointer. The test's own page variable then keeps its older value at this point, so I have to check that nothing reads it before it is assigned again; the lines directly after both calls work on editor only.

The timing stays the same. Both waits use settleUntil with its default limits, as the present ones do, and no extra pause comes before or after them. The check that the window was raised stays directly behind the wait for the picture, so it still runs after the message has reached the service.

No new test is needed, because the existing ones exercise both helpers. What they have to pin down is unchanged: the form for a new action opens with its save button disabled, the picture's message contains "image" and "64", and the undecodable file's message has no width. The helpers must not weaken any of this, which is why each caller keeps a fatal assertion between the wait and its first use of the result.

@@ -255,6 +255,17 @@
     // The click goes to the row's ink, the part of the row that takes it. The keys that follow go
     // to whichever widget has the focus afterwards.
     void clickHotkeyRow(SnapSettingsDesktop* page) { QTest::mouseClick(page->hotkeyRow()->ink(), Qt::LeftButton); }
+    // The form for a new action, opened by the add row of the settings page shown now. The page is
+    // looked up here, because it may have been rebuilt since the test last took it.
+    SnapDirectiveEditor* openNewDirectiveEditor()
+    {
+        auto* add = qobject_cast<PanelActionRow*>(visible<SnapSettingsDesktop>()->findChild<QWidget*>("snap-directive-add"));
+        QTest::mouseClick(add->ink(), Qt::LeftButton);
+        SnapDirectiveEditor* editor = nullptr;
+        // Null when the wait runs out, so callers check it before use.
+        EXPECT_TRUE(settleUntil([&] { return (editor = visible<SnapDirectiveEditor>()) != nullptr; }));
+        return editor;
+    }
     QStringList rowTexts(SnapSettingsDesktop* page, const QString& part) const
     {
         QStringList out;
@@ -279,6 +290,30 @@
     }
     // The conversation's messages as the service stored them.
     std::vector<Json> frames(const QString& chatId) const { return service->storedFrames(chatId); }
+    // A stored message as text, with the conversation it lies in.
+    struct StoredMessage {
+        QString chatId;
+        std::string dump;
+    };
+    // Waits for a message containing `text` in the conversation with this peer. The dump stays
+    // empty when the wait runs out, so callers check it before use.
+    StoredMessage messageToPeer(const QString& peerId, const std::string& text)
+    {
+        StoredMessage found;
+        settleUntil([&] {
+            // The conversation may not be in the list before the first message, so it is looked up
+            // by the peer's id in every round.
+            for (const Chat& chat : scope().read(chatListProvider).items)
+                if (chat.peer && chat.peer->id == peerId) found.chatId = chat.id;
+            if (found.chatId.isEmpty()) return false;
+            // Reading the service's stored messages shows that the message arrived, not merely
+            // that it was displayed.
+            for (const Json& f : frames(found.chatId))
+                if (f.dump().find(text) != std::string::npos) found.dump = f.dump();
+            return !found.dump.empty();
+        });
+        return found;
+    }
     QString chatIdTitled(const QString& title)
     {
         // A chat matches by its own title or by its peer's nickname, which is how "Ben Demo" is
@@ -379,10 +414,8 @@
     EXPECT_EQ(visible<SnapSettingsDesktop>()->hotkeyText(), "Ctrl+Shift+A");
 
     // The editor: the agent contacts after "Choose an agent", Save only with all three.
-    page = visible<SnapSettingsDesktop>();
-    QTest::mouseClick(qobject_cast<PanelActionRow*>(page->findChild<QWidget*>("snap-directive-add"))->ink(), Qt::LeftButton);
-    SnapDirectiveEditor* editor = nullptr;
-    ASSERT_TRUE(settleUntil([&] { return (editor = visible<SnapDirectiveEditor>()) != nullptr; }));
+    SnapDirectiveEditor* editor = openNewDirectiveEditor();
+    ASSERT_NE(editor, nullptr);
     // A new form has neither agent nor name nor task yet.
     EXPECT_FALSE(editor->saveButton()->isEnabled());
     // The contacts load again once the database is open; the form's choices follow them.
@@ -443,22 +476,9 @@
     // 64 by 48 instead of the helper's default 40 by 30, so the width looked for in the message
     // belongs to this picture.
     sendAction("directive", png("halvorn-snap-1.png", 64, 48), directiveId);
-    QString chatId;
-    // The conversation may not be in the list before the first message, so it is looked up by the
-    // agent's id in every round. Reading the service's stored messages shows that the picture
-    // arrived, not merely that it was displayed.
-    ASSERT_TRUE(settleUntil([&] {
-        for (const Chat& chat : scope().read(chatListProvider).items)
-            if (chat.peer && chat.peer->id == agent.id) chatId = chat.id;
-        if (chatId.isEmpty()) return false;
-        for (const Json& f : frames(chatId))
-            if (f.dump().find("What is wrong here?") != std::string::npos) return true;
-        return false;
-    })) << "the agent's chat got no image";
+    const auto [chatId, sent] = messageToPeer(agent.id, "What is wrong here?");
+    ASSERT_FALSE(sent.empty()) << "the agent's chat got no image";
     EXPECT_GT(raises(), raisedBefore);
-    std::string sent;
-    for (const Json& f : frames(chatId))
-        if (f.dump().find("What is wrong here?") != std::string::npos) sent = f.dump();
     EXPECT_NE(sent.find("image"), std::string::npos) << sent;
     EXPECT_NE(sent.find("64"), std::string::npos) << "with its width: " << sent;
     // An open conversation is either the wide layout's selection or part of the location, so
@@ -496,10 +516,8 @@
     EXPECT_FALSE(visible<SnapSettingsDesktop>()->recording());
 
     // Twelve emoji fit the name, the thirteenth is refused; a family of four code points joined is one.
-    page = visible<SnapSettingsDesktop>();
-    QTest::mouseClick(qobject_cast<PanelActionRow*>(page->findChild<QWidget*>("snap-directive-add"))->ink(), Qt::LeftButton);
-    SnapDirectiveEditor* editor = nullptr;
-    ASSERT_TRUE(settleUntil([&] { return (editor = visible<SnapDirectiveEditor>()) != nullptr; }));
+    SnapDirectiveEditor* editor = openNewDirectiveEditor();
+    ASSERT_NE(editor, nullptr);
     auto* name = qobject_cast<QLineEdit*>(editor->nameField());
     name->setFocus();
     // Typed as an input method commits it: one key event carrying the whole character.
@@ -691,16 +709,8 @@
     ASSERT_EQ(made.size(), 2);
 
     sendAction("directive", undecodable("halvorn-snap-5.png"), made[0].id);
-    QString chatId;
-    std::string sent;
-    ASSERT_TRUE(settleUntil([&] {
-        for (const Chat& chat : scope().read(chatListProvider).items)
-            if (chat.peer && chat.peer->id == agent.id) chatId = chat.id;
-        if (!chatId.isEmpty())
-            for (const Json& f : frames(chatId))
-                if (f.dump().find("odd file") != std::string::npos) sent = f.dump();
-        return !sent.empty();
-    }));
+    const auto [chatId, sent] = messageToPeer(agent.id, "odd file");
+    ASSERT_FALSE(sent.empty()) << "the agent's chat got no file";
     // No size could be read from the file, so the message carries no width at all and is sent
     // nevertheless.
     EXPECT_EQ(sent.find("\"width\""), std::string::npos) << sent;
